Several cases in the network fault tests can be decided by something other than the fault they name. The failed-start cases and the cut-short write cases all run under a 300 ms idle limit, even where the service closes the connection or answers with a status. A slow reply can then fail a good case, or pass for a dropped connection. The case called "made, the answer unreadable" also makes no entry. Each failed-start case should establish what ended the request, the limit should be short only where it is being tested, and a start that was made should be covered for both an unreadable and a stalled reply.

Both tests build their fixture with `ServiceFixture f(300ms, 10s)`, whatever the row. The first argument is the idle limit, the time without data after which the client gives up on a request. That value suits the rows where the service goes silent, because the limit is what ends those requests. It does not suit rows where the connection closes or a status comes back, since those end by themselves and the limit should never come into play.

In the write test, the consequence is a false failure. Take "start (POST), closed mid-body" on a machine where the close reaches the client 400 ms after the last data. The client stops at 300 ms and reports that the service sent no data for 300 ms, while the row expects `closedMidBody`. The client behaves correctly in that situation, and only the timing of the test is wrong.

In the failed-start test the consequence is worse, because a row can also pass for the wrong reason. Take "made, and the reply cut short" with the same 400 ms delay, after the service has made the entry. The idle timeout classifies as `FailureClass::Retry`, leaves the outcome unknown and carries no wait. Those are exactly the row's expected values: `retry`, `true` and `-1`. The checks on class, outcome and wait therefore cannot tell a dropped connection from an expired limit.

The status rows go wrong in the other direction. If the 503 asking for 120 s arrives late, the client reports an idle timeout, `outcomeUnknown` gives true where the row expects false, and there is no wait where the row expects 120. Again the row would fail although nothing in the client is broken.

The remaining mismatch is in the row named "made, the answer unreadable". It scripts a body of its own, and its comment explains that the stand-in then keeps its data, so the expected count in `made` is 0. The situation the name promises, an entry that exists while its answer cannot be read, is therefore never produced. That situation matters because classing it as `Final` is what keeps a caller from sending the start a second time.

Raising the limit for everyone would cure the late replies, but each silent row would then wait out the longer limit, and the write rows spell out 300 ms in their expected message. Raising it also would not show which failure a row actually met. So I want each row to state what ends its request, and I derive the limit from that statement.

I add an enum `Ending` with `Connection`, `IdleLimit`, `Status`, `Unreadable` and `Other`. `idleLimitFor()` gives 300 ms for `Ending::IdleLimit` and 5 s for the rest. The total limit stays at 10 s in both fixtures, so it remains above either idle limit. The longer value costs no waiting time in a healthy run, because the rows that get it end as soon as the close or the answer arrives.

A plain boolean for "times out" would be enough to choose the limit. It would not separate a 403 from an answer that does not decode, though, and both of those give `FailureClass::Final`, a known outcome and no wait. The failure types already draw that distinction: `TransferError` has a reason, `TallivoError` has a kind, and an undecodable reply throws `DecodingError`. `endingOf()` maps them to the enum, and anything it does not recognise, such as the total limit or a cancellation, becomes `Ending::Other`, which no row expects.

The failed-start test compares `endingOf(failed)` with the row's value before it looks at the class. I use `QVERIFY2` with the failure text rather than a bare comparison, because the client's own message says more about what happened than an enum number. With the delayed cut-short example, 400 ms now lies well within 5 s, so the close is what the client sees. If the delay ever exceeded 5 s, the ending would be `IdleLimit`, the row would expect `Connection`, and the test would fail with the timeout's message instead of passing quietly.

The write test needs no such comparison, since it already compares the exact message, and the closed and stalled messages differ. There the new column only chooses the limit. The two stalled rows keep 300 ms, so their expected text remains right.

For an entry that really is made and then answered unreadably, I script only `declaredLength = 10`. A script without a status or body of its own lets the start change the data as the normal answer would, so `made` is 1. The client reads ten bytes of the entry's JSON object, which cannot be a complete entry, and decoding fails. The expectation is `Final`, with a known outcome and no wait, because a success status did arrive.

I keep the existing script with the lone `id`, because it tests a different decoding failure: valid JSON that lacks required keys. It gets the name "answered, the record incomplete", which no longer claims that an entry was made, and its count stays 0. The comment about the stand-in keeping its data belongs beside that row alone.

The short limit also deserves a row where the work was done. Today the failed-start test exercises the idle limit only with `.stall = true`, where the service never acts and `made` is 0. Sending ten bytes of the reply and then going silent makes the entry first, so `made` is 1 while the class is still `Retry` and the outcome still unknown. Together the two timeout rows show why the caller has to look before it sends the start again: the same failure covers both an entry that exists and one that does not.

What still has to hold is that a connection dropped without a byte reaches the caller as a `TransferError` with the `Network` reason. The type is documented as covering dropped connections, and the client's POSTs go out once, so the failure should come promptly and not by way of a limit. The "dropped before the service did anything" and "made, and the reply lost" rows now pin that down. The checks on class, outcome and wait stay as they are, so the new comparison only narrows what a passing row can mean.

@@ -21,6 +21,39 @@
 
 const QString closedMidBody = u"The connection closed before the service's reply was complete"_s;
 const QString tooLarge = u"The service's reply is too large (over 16 MB); it was not read"_s;
+
+// What ended a request, told by the failure the client reports.
+enum class Ending
+{
+    Connection, // refused, dropped or closed too early
+    IdleLimit,  // the client's limit on silence
+    Status,     // the service answered with a status that is a failure
+    Unreadable, // a 2xx came, but its body did not decode
+    Other,      // anything else; no row expects it
+};
+
+Ending endingOf(const TaskOutcome<TimeEntry> &outcome)
+{
+    if (const auto transfer = outcome.failureAs<TransferError>()) {
+        if (transfer->reason() == TransferError::Reason::Network)
+            return Ending::Connection;
+        if (transfer->reason() == TransferError::Reason::IdleTimeout)
+            return Ending::IdleLimit;
+    } else if (const auto answer = outcome.failureAs<TallivoError>()) {
+        if (answer->kind() == TallivoError::Kind::ServerError)
+            return Ending::Status;
+    } else if (outcome.failureAs<DecodingError>()) {
+        return Ending::Unreadable;
+    }
+    return Ending::Other;
+}
+
+// Short only where the limit is what ends the request: elsewhere a slow reply
+// must not run into it and pass for the fault under test.
+std::chrono::milliseconds idleLimitFor(Ending ending)
+{
+    return ending == Ending::IdleLimit ? 300ms : 5s;
+}
 
 // An entry that runs, so that a stop has something to end.
 QJsonObject runningEntry()
@@ -133,16 +166,19 @@
     QTest::addColumn<Route>("route");
     QTest::addColumn<Script>("script");
     QTest::addColumn<QString>("message");
+    QTest::addColumn<Ending>("ending"); // chooses the idle limit
 
     // The service carries the write out and the reply is lost on the way: sent
     // again, it would start a second timer or stop one twice.
     const Script closed{.bodyBytes = 10, .end = ReplyEnd::Close};
     const Script stalled{.bodyBytes = 10, .end = ReplyEnd::Stall};
     const QString idle = u"The service sent no data for 300 ms; the request was stopped"_s;
-    QTest::newRow("start (POST), closed mid-body") << Route::StartTimer << closed << closedMidBody;
-    QTest::newRow("stop (PUT), closed mid-body") << Route::StopTimer << closed << closedMidBody;
-    QTest::newRow("start (POST), stall mid-body") << Route::StartTimer << stalled << idle;
-    QTest::newRow("stop (PUT), stall mid-body") << Route::StopTimer << stalled << idle;
+    QTest::newRow("start (POST), closed mid-body")
+        << Route::StartTimer << closed << closedMidBody << Ending::Connection;
+    QTest::newRow("stop (PUT), closed mid-body")
+        << Route::StopTimer << closed << closedMidBody << Ending::Connection;
+    QTest::newRow("start (POST), stall mid-body") << Route::StartTimer << stalled << idle << Ending::IdleLimit;
+    QTest::newRow("stop (PUT), stall mid-body") << Route::StopTimer << stalled << idle << Ending::IdleLimit;
 }
 
 void NetworkFaultsTest::shouldSendAWriteOnceWhenItsReplyIsCutShort()
@@ -150,8 +186,9 @@
     QFETCH(Route, route);
     QFETCH(Script, script);
     QFETCH(QString, message);
-
-    ServiceFixture f(300ms, 10s);
+    QFETCH(Ending, ending);
+
+    ServiceFixture f(idleLimitFor(ending), 10s);
     f.storeKey();
     f.standIn.setTimeEntries(QJsonArray{runningEntry()});
     f.standIn.script(route, script);
@@ -311,28 +348,40 @@
     QTest::addColumn<bool>("unknown");    // the service may have made the entry
     QTest::addColumn<int>("waitSeconds"); // -1: no wait asked for
     QTest::addColumn<int>("made");        // entries the stand-in made
+    QTest::addColumn<Ending>("ending");   // what must have ended the start; chooses the idle limit
 
     const auto retry = FailureClass::Retry;
-    QTest::newRow("service down") << Script{} << true << retry << false << -1 << 0;
+    QTest::newRow("service down") << Script{} << true << retry << false << -1 << 0 << Ending::Connection;
     QTest::newRow("dropped before the service did anything")
-        << Script{.closeWithoutReply = true} << false << retry << true << -1 << 0;
-    // The case a blind second try would make twice.
+        << Script{.closeWithoutReply = true} << false << retry << true << -1 << 0 << Ending::Connection;
+    // The cases a blind second try would make twice.
     QTest::newRow("made, and the reply lost")
-        << Script{.applyThenClose = true} << false << retry << true << -1 << 1;
+        << Script{.applyThenClose = true} << false << retry << true << -1 << 1 << Ending::Connection;
     QTest::newRow("made, and the reply cut short")
-        << Script{.bodyBytes = 10, .end = ReplyEnd::Close} << false << retry << true << -1 << 1;
+        << Script{.bodyBytes = 10, .end = ReplyEnd::Close} << false << retry << true << -1 << 1
+        << Ending::Connection;
+    QTest::newRow("made, and the reply stalled")
+        << Script{.bodyBytes = 10, .end = ReplyEnd::Stall} << false << retry << true << -1 << 1
+        << Ending::IdleLimit;
     QTest::newRow("no answer within the idle limit")
-        << Script{.stall = true} << false << retry << true << -1 << 0;
+        << Script{.stall = true} << false << retry << true << -1 << 0 << Ending::IdleLimit;
     QTest::newRow("503 asking for 120 s") << Script{.status = 503, .headers = {{"Retry-After"_ba, "120"_ba}}}
-                                          << false << retry << false << 120 << 0;
+                                          << false << retry << false << 120 << 0 << Ending::Status;
     QTest::newRow("429 asking for a date passed")
         << Script{.status = 429, .headers = {{"Retry-After"_ba, "Sun, 06 Nov 1994 08:49:37 GMT"_ba}}} << false
-        << retry << false << 0 << 0;
-    QTest::newRow("403") << Script{.status = 403} << false << FailureClass::Final << false << -1 << 0;
-    // A 200 came, so the service did the work (the stand-in, answering with a
-    // body of the script's, keeps its data); only the entry cannot be read.
+        << retry << false << 0 << 0 << Ending::Status;
+    QTest::newRow("403") << Script{.status = 403} << false << FailureClass::Final << false << -1 << 0
+                         << Ending::Status;
+    // A 2xx came, so the service did the work; only the entry cannot be read.
+    // Announced as ten bytes, the normal answer ends inside the entry's JSON.
     QTest::newRow("made, the answer unreadable")
-        << Script{.body = R"({"id":"entry-1"})"_ba} << false << FailureClass::Final << false << -1 << 0;
+        << Script{.declaredLength = 10} << false << FailureClass::Final << false << -1 << 1
+        << Ending::Unreadable;
+    // Valid JSON without the keys an entry needs. Answering with a body of the
+    // script's, the stand-in keeps its data.
+    QTest::newRow("answered, the record incomplete")
+        << Script{.body = R"({"id":"entry-1"})"_ba} << false << FailureClass::Final << false << -1 << 0
+        << Ending::Unreadable;
 }
 
 // What a caller that keeps the user's starts learns from the failures the
@@ -346,8 +395,9 @@
     QFETCH(bool, unknown);
     QFETCH(int, waitSeconds);
     QFETCH(int, made);
-
-    ServiceFixture f(300ms, 10s);
+    QFETCH(Ending, ending);
+
+    ServiceFixture f(idleLimitFor(ending), 10s);
     f.storeKey();
     f.standIn.setUser(ServiceFixture::sampleUser());
     f.standIn.setTimeEntries(QJsonArray{runningEntry()});
@@ -358,6 +408,9 @@
     const auto failed = awaitTask(f.client->startTimer(u"ws-1"_s, u"x"_s, std::nullopt, false));
     QVERIFY(failed.finished);
     QVERIFY2(failed.failure, "the start went through");
+    // A limit that ran out and a dropped connection are classed alike, so what
+    // ended the start is settled before its class.
+    QVERIFY2(endingOf(failed) == ending, qPrintable(failed.failureText()));
     QCOMPARE(classifyFailure(failed.failure), expected);
     QCOMPARE(outcomeUnknown(failed.failure), unknown);
     const std::optional<std::chrono::seconds> wait = retryAfter(failed.failure);
